The header walk can disagree with the bits it writes. A field can hold a value wider than its bitstream width, and the writer keeps only the low bits, yet the walk's conditions test the whole value. With DISPLAY_EXT set to 3, the written flag is 1 but the display extension behind it is left out, so a decoder misreads what follows.

Conditions should follow the bits the field really codes, in the written headers and the JSON describing them. Stored values should still read back unchanged. A template condition that its tested field is too narrow to satisfy should fail the build.

The weak spot is the CONTINUE_IF_EQUAL case in vc1_next_row. It takes the tested row's value, which is a full uint32_t, and compares it directly with condition_value. A row in this table also has a width, and in the bitstream the field is only that many bits. The comparison never looks at the width, so it can decide on bits that no header ever carries.

Such values can get in easily. vc1_set_field stores whatever it is given and sets present, without looking at the width, and the rows can also be written directly. The write tests already set VC1_HRD_NUM_LEAKY_BUCKETS to 35, which does not fit in 5 bits. An oversized value is therefore something the program tolerates, and vc1_leaky_bucket_count handles it by masking with 0x1F. The walk has no matching treatment.

On the output side, the contract of write_bits is to put in the low `width` bits of the value. The walk and the written bits can then give two different answers for the same field. A decoder has only the written bits, so theirs is the answer that counts, and the walk has to reach the same one.

DISPLAY_EXT is the clearest example. It is one bit wide, and DISPLAY_EXT_TEST continues when it equals 1. If the row holds 3, the present comparison is 3 against 1, which fails, so the walk jumps to HRD_PARAM_FLAG. The low bit of 3 is 1, however, so the header announces a display extension and then does not contain it. A decoder takes the HRD bits for the display size and is out of step from there on. With the cut in place, 3 becomes 1, the comparison succeeds and vc1_next_row returns row + 1.

ASPECT_RATIO shows that this is not only a matter of flags. It is four bits wide, and the code 15 means that the explicit horizontal and vertical sizes follow. A stored 31 is compared as 31 today, so the walk skips both sizes, although the four written bits are 15. Under the new comparison 31 is cut to 15 and the sizes are visited. FRAMERATEIND fails in the opposite sense: a stored 2 is not 0, so today the walk goes to FRAMERATEEXP, while the written bit is 0 and promises NR and DR. After the cut it continues to NR and DR.

The obvious alternative is to cut the value in vc1_set_field. I decide against it for two reasons. It would miss values assigned straight to a row, which the table tests do for DISPLAY_EXT, and it would change what vc1_get_field returns after a set. Callers may depend on reading back exactly what they stored, and the mistake is in how the value is interpreted, not in how it is kept. I do want the comments on both functions to say plainly that the value is kept whole, because that is what makes the cut in the walk necessary.

Rejecting an oversized value would be another route, but vc1_set_field returns void and has no way to report a failure. Dropping the value silently would be worse than the current behaviour. Cutting at the point of use needs no change to any signature, and it follows what vc1_leaky_bucket_count already does.

The cut itself goes into one small constexpr helper, low_bits, which takes a value and a width. The one trap is a width of 32, which the start-code rows have: shifting a uint32_t by 32 is undefined, so widths from 32 up return the value unchanged. At the other end, a width of 0 gives a mask of 0 and so a result of 0, which is right for control rows because they code no bits. A thin wrapper, coded_value, applies it to a row.

In vc1_next_row I now need the whole tested row rather than just its value, because the width has to come from the same row. For SELF that is the current row; otherwise it is the row that vc1_find_field returns for condition_field. This distinction matters for DISPLAY_EXT_TEST and EXTENDED_MV_TEST: they are control rows, and using their own width instead of the tested field's would always give 0.

The present flag stays out of the decision, as the existing comment promises. A row that still holds 0 from the template is cut to 0, so it steers the walk exactly as before. More generally, any value that already fits its width comes through the cut unchanged. read_bits returns only `width` bits, so walks over freshly parsed values should take the same path as today. Only oversized values choose a different row.

The cut brings one new hazard. If someone writes a template row whose condition value needs more bits than the tested field has, the comparison can never succeed and the fields behind it become unreachable without any sign. Since kTemplate is constexpr, I can check this during compilation. The check goes through the rows of kind C, finds the tested row, and fails if that row has width 0 or if the condition value changes when cut. It costs nothing at run time, and it catches the mistake where the table is changed, which the design describes as the only place to touch when a field is added.

I also move vc1_leaky_bucket_count onto coded_value, so the width is no longer repeated there as a literal mask. The template gives that row 5 bits, so 35 still yields 3 and the largest count is still 31. The literal did have the merit of keeping the count visibly inside the leaky-bucket arrays, so I put that guarantee into a second static_assert: the largest number the field can code must not exceed kVc1MaxLeakyBuckets.

As for callers, vc1_walk.h calls vc1_next_row for the bitstream order, so the writer and the JSON of the written headers should both pick up the new decision together. For DISPLAY_EXT at 3, the extension's fields now appear in the written bytes, and the JSON no longer gives them as null for being unreached. The numbers shown for a field still come from the stored value, so an oversized value may still be displayed as it was set. vc1_frame_rate also compares the raw result of vc1_get_field with 1, and I leave that as it is, because this change concerns which rows the walk visits.

A test should pin the row choice directly. With DISPLAY_EXT at 3, the row after DISPLAY_EXT_TEST should be DISP_HORIZ_SIZE, and with 2, whose low bit is 0, it should be HRD_PARAM_FLAG. ASPECT_RATIO at 31 should lead to ASPECT_HORIZ_SIZE, and FRAMERATEIND at 2 should lead to FRAMERATENR. Each case should also check that vc1_get_field still returns the stored number. A write followed by a parse with DISPLAY_EXT at 3 would be a good final check, because it compares the walk with the bits themselves.

@@ -7,8 +7,8 @@
 namespace {
 
 // In vc1_next_row, a row with N goes on to the next row in table order. A row with C goes on only
-// when the tested value equals its condition value, and otherwise goes to its jump target. A row
-// with J always goes to its jump target.
+// when the tested field's value, cut to that field's width, equals the condition value, and
+// otherwise goes to its jump target. A row with J always goes to its jump target.
 constexpr uint32_t N = NO_CONDITION;
 constexpr uint32_t C = CONTINUE_IF_EQUAL;
 constexpr uint32_t J = ALWAYS_JUMP;
@@ -82,6 +82,47 @@
     {VC1_TABLE_END, "", 0, 0, 0, SELF, N, 0, 0},
 };
 
+// The low `width` bits of the value, which are the bits write_bits puts into the bitstream. A
+// width of 0 gives 0. Widths from 32 up give the value unchanged, because shifting a uint32_t by
+// 32 is undefined.
+constexpr uint32_t low_bits(uint32_t value, uint32_t width) {
+  return width >= 32 ? value : value & ((uint32_t{1} << width) - 1);
+}
+
+// The value a decoder reads for this row once the row is written. It differs from row.value only
+// when that value does not fit the row's width.
+uint32_t coded_value(const Vc1FieldDescriptor& row) {
+  return low_bits(row.value, row.width);
+}
+
+// Index of the template row with this id; the last row's index when no row has it.
+constexpr int template_row(int id) {
+  int i = 0;
+  while (i < kVc1RowCount - 1 && kTemplate[i].id != id) i++;
+  return i;
+}
+
+// A condition compares the cut value of the tested field, so a condition value with more bits
+// than that field could never match, and the rows behind it would never be visited. A tested row
+// without a width codes no bits at all and is a mistake too.
+constexpr bool template_conditions_fit() {
+  for (int i = 0; i < kVc1RowCount; i++) {
+    const Vc1FieldDescriptor& row = kTemplate[i];
+    if (row.condition_kind != C) continue;
+    const Vc1FieldDescriptor& tested =
+        row.condition_field == SELF ? row : kTemplate[template_row(row.condition_field)];
+    if (tested.width == 0) return false;
+    if (low_bits(row.condition_value, tested.width) != row.condition_value) return false;
+  }
+  return true;
+}
+
+static_assert(template_conditions_fit(), "a condition value does not fit the field it tests");
+// vc1_leaky_bucket_count relies on the field's width to stay inside the leaky-bucket arrays.
+static_assert(low_bits(0xFFFFFFFF, kTemplate[template_row(VC1_HRD_NUM_LEAKY_BUCKETS)].width) <=
+                  uint32_t{kVc1MaxLeakyBuckets},
+              "HRD_NUM_LEAKY_BUCKETS can announce more buckets than the table holds");
+
 }  // namespace
 
 // These are indexed by the FRAMERATENR code (1 to 7) and the FRAMERATEDR code (1 to 2). Every
@@ -135,14 +176,17 @@
 }
 
 // An absent row reads as 0. This lets vc1_frame_rate treat a display extension that was never
-// parsed the same as DISPLAY_EXT = 0.
+// parsed the same as DISPLAY_EXT = 0. A present row reads as it was stored, even when the value
+// has more bits than the field.
 uint32_t vc1_get_field(const Vc1HeaderTable* table, int id) {
   const Vc1FieldDescriptor& row = table->rows[vc1_find_field(table, id)];
   return row.present ? row.value : 0;
 }
 
 // Setting the present flag is what makes the printer and the JSON show the value instead of "--"
-// or null.
+// or null. The value is stored whole, without a check against the row's width. Only its low bits
+// reach the bitstream, so vc1_next_row and vc1_leaky_bucket_count cut it to the width before they
+// use it.
 void vc1_set_field(Vc1HeaderTable* table, int id, uint32_t value) {
   Vc1FieldDescriptor& row = table->rows[vc1_find_field(table, id)];
   row.value = value;
@@ -153,15 +197,21 @@
 // HRD_PARAM_FLAG and skips the whole display extension. At FRAMERATEIND, a value of 1 jumps to
 // FRAMERATEEXP. A value of 0 leads to NR and then DR, and DR's J row jumps past EXP to
 // COLOR_FORMAT_FLAG.
+//
+// A value too wide for its field counts as the bits that get written. Example: DISPLAY_EXT has 1
+// bit, so a stored 3 is written as 1 and the walk enters the display extension. ASPECT_RATIO has
+// 4 bits, so a stored 31 is written as 15 and the walk goes on to ASPECT_HORIZ_SIZE.
 int vc1_next_row(const Vc1HeaderTable* table, int row) {
   const Vc1FieldDescriptor& d = table->rows[row];
   switch (d.condition_kind) {
     case CONTINUE_IF_EQUAL: {
-      // Conditions look at values only, never at present flags.
-      uint32_t tested =
-          d.condition_field == SELF ? d.value : table->rows[vc1_find_field(table, d.condition_field)].value;
-      // A row still holding its template 0 steers the walk as if 0 had been read.
-      if (tested == d.condition_value) return row + 1;
+      // Conditions look at values only, never at present flags. A row still holding its template
+      // 0 steers the walk as if 0 had been read.
+      const Vc1FieldDescriptor& tested =
+          d.condition_field == SELF ? d : table->rows[vc1_find_field(table, d.condition_field)];
+      // The width must be the tested row's own: a control row such as DISPLAY_EXT_TEST has width
+      // 0, and cutting to that would always give 0.
+      if (coded_value(tested) == d.condition_value) return row + 1;
       return vc1_find_field(table, d.jump_target);
     }
     case ALWAYS_JUMP:
@@ -171,8 +221,9 @@
   }
 }
 
-// The mask matches the field's 5 bits, so a value set by hand never gives more than 31 buckets.
-// The raw value is used even when the row is absent, and an absent row is 0 after init.
+// The value is cut to the field's 5 bits, so a value set by hand never gives more than 31
+// buckets. Example: a stored 35 gives 3. The present flag is not looked at, and an absent row is
+// 0 after init.
 uint32_t vc1_leaky_bucket_count(const Vc1HeaderTable* table) {
-  return table->rows[vc1_find_field(table, VC1_HRD_NUM_LEAKY_BUCKETS)].value & 0x1F;
-}
+  return coded_value(table->rows[vc1_find_field(table, VC1_HRD_NUM_LEAKY_BUCKETS)]);
+}
